The activation tests spell out the registry path of a class under CLSID by hand each time they register one. The two cases that change the registry through the reg tool each assemble their own shell command, and one of them cuts the closing quote off an already quoted key so that it can append a subkey. This hides what a case registers and makes a slip in a path or a quote easy to miss. Please state these paths and commands once, so that each case reads as what it registers or removes. The keys, values, commands and checks must stay as they are.

These tests work by writing registrations and then activating classes, so most cases contain a few lines of registry setup. The setup for a class always starts from the same expression: the literal `u"CLSID\\"`, a `std::u16string` built from one of the CLSID constants, and often a subkey such as `u"\\InprocServer32"`. The fixture writes it three times in `SetUp`, and later cases write it again for the sample, local, service and stray classes.

The repetition is more than a matter of taste. A wrong path does not fail where it is written, because `setClassesValue` creates whatever key it is given. A case with a mistyped subkey would register nothing useful and then fail further down, at the activation. In a case that expects a refusal it could even pass for the wrong reason. I want the shape of a class key to be decided in one place.

The second repetition is the reg tool. One case builds the whole command in a string named `reg`, from the build directory, the `add` verb, a quoted key, `/ve /d`, a quoted value, and `/f >/dev/null`. The other uses the same name `reg` for the program path alone and assembles two commands from it. They need the same quoting and the same ending, yet they share none of it.

The awkward spot is in the second of those cases. Its local `classKey` is a shell word that already carries its single quotes, which suits the delete command but not the add command. To reach the `InprocServer32` subkey, the code takes `classKey.substr(0, classKey.size() - 1)` and appends the subkey with a new closing quote. It needs a comment to explain itself. The cause is that the quoting happens too early, while the path is still being composed.

So I separate the two concerns. A small `classKey` function returns a plain path relative to the Classes key, which is the form `setClassesValue` takes. It accepts the CLSID text and an optional subkey. With no subkey it returns the class's own key without a trailing backslash, which matters because the fixture and the out-of-process case write values on that key itself.

The most frequent thing written under a class key is the default value of `InprocServer32`, so I give that its own helper, `setInprocServer`, taking the CLSID and the module path. The fixture, the case where the module moves away, the letter-case one and the three steps of `ModulesThatCannotServe` all do exactly this. In that last test the local `key` then has no purpose and goes away, and each step names the class next to the module it points at.

For the other process I put the command line in `runReg`, which takes a verb, a path in the same plain form and any further arguments. It adds the `HKLM\Software\Classes\` prefix, the quotes and the ending. Two thin functions sit on top: `addDefaultFromOutside` for a default value and `deleteKeyFromOutside` for a whole key. Since they accept the same paths as `setClassesValue`, a key reads the same whichever process writes it.

A concrete input shows that the command is unchanged. For the key `SkyTest.Sample.1\CLSID`, the present code passes the shell the reg program's path followed by `add 'HKLM\Software\Classes\SkyTest.Sample.1\CLSID' /ve /d '`, the service CLSID and `' /f >/dev/null`. `addDefaultFromOutside(u"SkyTest.Sample.1\\CLSID", serviceClsid)` composes the same text, with the same single spaces between its parts. The case still asserts that the status is 0 and still expects `serviceClass` from the next lookup.

The second input is the subkey that needs the `substr` trick today. The present code starts from the quoted class key, drops its last character and appends `\InprocServer32'`. With the new functions, `classKey(sampleClsid, u"InprocServer32")` gives `CLSID\`, the CLSID text and `\InprocServer32`, and `runReg` puts the prefix and both quotes around it. The resulting shell word is identical, but no half-quoted string exists on the way.

I considered making the helpers run their own assertions, so that callers would not compare a status with 0. I decided against it for the reg functions. An `ASSERT_EQ` inside a helper returns only from the helper, whereas these cases should stop when the tool fails, because the next lookup or activation depends on its change. Returning the status of `std::system` keeps the fatal assertion in the test body, where it is now. `setInprocServer` only forwards to `setClassesValue`, so failures there behave as they do today.

I also leave the two keys under `AppID` in the out-of-process case alone. They are a different kind of key, they occur twice in one test, and neither has a subkey. Covering them would need a more general function whose root is a parameter, and the call would be no clearer than the path it replaces. The three class keys in that test do go through `classKey`, so the contrast between a class's key and an AppID's key becomes easier to see.

Quoting has a limit worth stating. `runReg` wraps the path in single quotes, and `addDefaultFromOutside` does the same for the value, so a text that itself contains a single quote would break the command. The present code has the same limit. The values passed are CLSID strings and the path of a module in the build directory, so I do not add escaping that no case needs. The quotes do have to stay, because the backslashes and braces would otherwise be open to interpretation by the shell.

Some comments have to move with the code. The one about cutting the closing quote becomes false, so only its useful half stays: re-adding the default value of `InprocServer32` is enough for the next round. The remark in `ModulesThatCannotServe` that each step rewrites the same `InprocServer32` value is still true, since all three calls name `strayClsid`. The fixture's explanation of the `ProgID` value also stays, directly above the line it describes.

No new case is needed, because the existing ones already exercise the helpers. If `classKey` or `setInprocServer` composed a wrong path, the fixture's sample would not be registered and creation from its module would fail. If the reg commands went wrong, the rounds of deleting and re-adding the class would catch it, since a deleted class must give `REGDB_E_CLASSNOTREG` and a re-added one must be created in the next round. Those expectations stay exactly as they are, which is what I would check first when building this.

@@ -73,6 +73,38 @@
     return sky::machine::toWindowsPath(sky::testing::buildBin() / fileName);
 }
 
+// The key of a class, or a subkey of it, as a path that setClassesValue takes. Without a subkey the
+// path ends with the CLSID, for values on the class's own key.
+std::u16string classKey(const std::u16string& clsid, const std::u16string& subkey = {}) {
+    const std::u16string key = u"CLSID\\" + clsid;
+    return subkey.empty() ? key : key + u"\\" + subkey;
+}
+
+// Names `module`, a Windows path, as the in-process server of a class.
+void setInprocServer(const std::u16string& clsid, const std::u16string& module) {
+    setClassesValue(classKey(clsid, u"InprocServer32"), nullptr, module);
+}
+
+// Runs the reg tool on a key given as for setClassesValue, so that the change comes from another
+// process, and returns the status from std::system (0 on success). The single quotes keep the shell
+// from interpreting the backslashes and braces of the key.
+int runReg(const std::string& verb, const std::u16string& subkey, const std::string& extra = {}) {
+    const std::string command = (sky::testing::buildBin() / "reg").string() + " " + verb +
+                                " 'HKLM\\Software\\Classes\\" + sky::narrow(subkey) + "'" + extra +
+                                " /f >/dev/null";
+    return std::system(command.c_str());
+}
+
+// Sets the default value of a key from another process, creating the key if it is missing.
+int addDefaultFromOutside(const std::u16string& subkey, const std::u16string& value) {
+    return runReg("add", subkey, " /ve /d '" + sky::narrow(value) + "'");
+}
+
+// Deletes a key with everything below it from another process.
+int deleteKeyFromOutside(const std::u16string& subkey) {
+    return runReg("delete", subkey);
+}
+
 class Activation : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,13 +119,11 @@
         // CLSID. CurrentVersionIsFollowed shows that the CurVer target wins when both are present.
         setClassesValue(u"SkyTest.Sample\\CurVer", nullptr, u"SkyTest.Sample.1");
         setClassesValue(u"SkyTest.Sample.1\\CLSID", nullptr, sampleClsid);
-        setClassesValue(u"CLSID\\" + std::u16string(sampleClsid), nullptr, u"Sample object");
-        setClassesValue(u"CLSID\\" + std::u16string(sampleClsid) + u"\\InprocServer32", nullptr,
-                        modulePath("testmodules/skytestclass.dll"));
+        setClassesValue(classKey(sampleClsid), nullptr, u"Sample object");
+        setInprocServer(sampleClsid, modulePath("testmodules/skytestclass.dll"));
         // This is the value ProgIDFromCLSID returns, which is why ProgIdFromClsid expects the
         // versioned name rather than the version-independent one.
-        setClassesValue(u"CLSID\\" + std::u16string(sampleClsid) + u"\\ProgID", nullptr,
-                        u"SkyTest.Sample.1");
+        setClassesValue(classKey(sampleClsid, u"ProgID"), nullptr, u"SkyTest.Sample.1");
     }
     void TearDown() override { CoUninitialize(); }
 };
@@ -222,16 +252,12 @@
 
     // The reg tool runs as a separate process, so this change reaches the registry without passing
     // through this process. The following lookup must still return serviceClass.
-    const std::string reg = (sky::testing::buildBin() / "reg").string() +
-                            " add 'HKLM\\Software\\Classes\\SkyTest.Sample.1\\CLSID' /ve /d '" +
-                            sky::narrow(serviceClsid) + "' /f >/dev/null";
-    ASSERT_EQ(std::system(reg.c_str()), 0);
+    ASSERT_EQ(addDefaultFromOutside(u"SkyTest.Sample.1\\CLSID", serviceClsid), 0);
     ASSERT_EQ(CLSIDFromProgID(u"SkyTest.Sample.1", &clsid), S_OK);
     EXPECT_TRUE(IsEqualCLSID(clsid, serviceClass));
 
     // The class's module moved away: activation fails instead of loading the old path.
-    setClassesValue(u"CLSID\\" + std::u16string(sampleClsid) + u"\\InprocServer32", nullptr,
-                    modulePath("testmodules/missing.dll"));
+    setInprocServer(sampleClsid, modulePath("testmodules/missing.dll"));
     IUnknown* object = nullptr;
     // Only the in-process context is requested, so the failure comes from loading the moved
     // module. The out pointer must stay null on failure.
@@ -243,9 +269,6 @@
 // A class unregistered by another process is not activated from what was read before, and one
 // registered again by another process is activated at once.
 TEST_F(Activation, ClassesUnregisteredAndRegisteredByAnotherProcessAreSeenAtOnce) {
-    const std::string reg = (sky::testing::buildBin() / "reg").string();
-    const std::string classKey =
-        "'HKLM\\Software\\Classes\\CLSID\\" + sky::narrow(sampleClsid) + "'";
     // Three rounds show that deleting and re-adding the class is noticed every time, not only the
     // first.
     for (int round = 0; round < 3; ++round) {
@@ -258,20 +281,17 @@
 
         // Deleting the whole CLSID key makes CoGetClassObject stop at its class-key check with
         // REGDB_E_CLASSNOTREG, before any module is loaded.
-        ASSERT_EQ(std::system((reg + " delete " + classKey + " /f >/dev/null").c_str()), 0);
+        ASSERT_EQ(deleteKeyFromOutside(classKey(sampleClsid)), 0);
         EXPECT_EQ(CoCreateInstance(CLSID_SampleObject, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
                                    object.putVoid()),
                   REGDB_E_CLASSNOTREG)
             << "round " << round;
         EXPECT_FALSE(object);
 
-        const std::string module = sky::narrow(modulePath("testmodules/skytestclass.dll"));
-        // The closing quote is cut from classKey and the subkey appended, giving
-        // 'HKLM\Software\Classes\CLSID\{...}\InprocServer32'. Re-adding only this default value is
-        // enough for the next round's activation.
-        const std::string inproc = classKey.substr(0, classKey.size() - 1) + "\\InprocServer32'";
-        ASSERT_EQ(std::system(
-                      (reg + " add " + inproc + " /ve /d '" + module + "' /f >/dev/null").c_str()),
+        // Re-adding only the default value of InprocServer32 is enough for the next round's
+        // activation.
+        ASSERT_EQ(addDefaultFromOutside(classKey(sampleClsid, u"InprocServer32"),
+                                        modulePath("testmodules/skytestclass.dll")),
                   0);
     }
 }
@@ -315,14 +335,14 @@
 TEST_F(Activation, ClassesServedOutOfProcessCannotBeReachedYet) {
     // A local server, and a class whose AppID names a service.
     setClassesValue(u"SkyTest.Local\\CLSID", nullptr, localClsid);
-    setClassesValue(u"CLSID\\" + std::u16string(localClsid) + u"\\LocalServer32", nullptr,
+    setClassesValue(classKey(localClsid, u"LocalServer32"), nullptr,
                     u"C:\\WINDOWS\\System32\\skytest.exe");
     // serviceClass has no LocalServer32. Its AppID value names an AppID key whose LocalService
     // names a service, which also makes it a local server.
-    setClassesValue(u"CLSID\\" + std::u16string(serviceClsid), u"AppID", localClsid);
+    setClassesValue(classKey(serviceClsid), u"AppID", localClsid);
     setClassesValue(u"AppID\\" + std::u16string(localClsid), u"LocalService", u"SkyTest");
     // An AppID without a service is no server at all.
-    setClassesValue(u"CLSID\\" + std::u16string(strayClsid), u"AppID", serviceClsid);
+    setClassesValue(classKey(strayClsid), u"AppID", serviceClsid);
     setClassesValue(u"AppID\\" + std::u16string(serviceClsid), u"RunAs", u"nobody");
 
     ComPtr<IUnknown> object;
@@ -347,20 +367,19 @@
 }
 
 TEST_F(Activation, ModulesThatCannotServe) {
-    const std::u16string key = u"CLSID\\" + std::u16string(strayClsid) + u"\\InprocServer32";
     ComPtr<IUnknown> object;
-    setClassesValue(key, nullptr, u"C:\\Program Files\\Nowhere\\missing.dll");
+    setInprocServer(strayClsid, u"C:\\Program Files\\Nowhere\\missing.dll");
     // Each step rewrites the same InprocServer32 value. With CLSCTX_ALL, an in-process failure
     // other than REGDB_E_CLASSNOTREG is returned as it is and the local server is not tried, so
     // these specific errors reach the caller.
     EXPECT_EQ(CoCreateInstance(strayClass, nullptr, CLSCTX_ALL, IID_IUnknown, object.putVoid()),
               HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND));
     // A module without DllGetClassObject.
-    setClassesValue(key, nullptr, modulePath("libskyplatform.so"));
+    setInprocServer(strayClsid, modulePath("libskyplatform.so"));
     EXPECT_EQ(CoCreateInstance(strayClass, nullptr, CLSCTX_ALL, IID_IUnknown, object.putVoid()),
               CO_E_ERRORINDLL);
     // A module that does not serve this class.
-    setClassesValue(key, nullptr, modulePath("testmodules/skytestclass.dll"));
+    setInprocServer(strayClsid, modulePath("testmodules/skytestclass.dll"));
     // The module loads and exports DllGetClassObject but does not know strayClass, so the refusal
     // comes from the module itself.
     EXPECT_EQ(CoCreateInstance(strayClass, nullptr, CLSCTX_ALL, IID_IUnknown, object.putVoid()),
@@ -373,7 +392,7 @@
     // its spelling.
     const auto name = path.rfind(u'\\');
     path = path.substr(0, name) + u"\\SkyTestClass.DLL";
-    setClassesValue(u"CLSID\\" + std::u16string(sampleClsid) + u"\\InprocServer32", nullptr, path);
+    setInprocServer(sampleClsid, path);
     // Activation still loads the renamed module, so the file name and extension in a module path
     // are matched without regard to case.
     EXPECT_TRUE(sky::createObject<ISampleObject>(u"SkyTest.Sample"));
